The schedule groups tests say little about what happens when the operator backs out. Nothing covers cancelling a rename, or answering No when asked to remove a date. After a No to deleting a group, only the number of groups and the emptied dates list are checked, so lost dates or changed schedules would go unnoticed.

Please cover these three cases against the stored tables, so that a change which acts despite a No or a Cancel fails here. The existing checks should stay, and a test should be able to choose the answer to message boxes in one step.

The slot list has removeDate, renameGroup and deleteGroupFreesItsRules, but it has no slot whose name points to declining a removal or cancelling a rename. Those are the paths where the window should do nothing, and a regression there costs the operator data. If a No still removes the date, the row is gone, because every change in this window is written to the database at once and there is no later save step to skip.

The delete test does exercise a No, and its comment says that nothing changes. The checks after that click are narrower than the comment. They compare the confirmation text, expect the count of ScheduleGroups to be 2, and expect DatesinGroupList to be empty. None of them reads ScheduleGroupDates or Scheduler, although deleting a group touches both tables: its dates go, the rules that run on its dates go, and the rules that use it for exceptions lose that reference.

A concrete fault shows the gap. Suppose a later change cleans up the group's dates and schedules first and asks for confirmation afterwards. With the present lines, a No still leaves 2 groups and an empty dates list, so the first attempt passes. With the stricter checks, ScheduleGroupDates has to hold 2 rows, Scheduler has to hold 1 row with Scheduler_ID 2, and schedule 1 must still carry the identifier of Shutdown. The faulty program would give 1, 0 and an invalid or null value whose toInt() is 0, so the first attempt would fail at once.

I query schedules 1 and 2 by their Scheduler_ID rather than counting the whole Scheduler table. They are the two rows that a deletion of Shutdown affects, one by clearing a column and one by removing the row, so each check names the damage it guards against. A total count would not notice a cleared ExceptionsGroup_ID at all.

For the rename, the new test opens the dialog on Holidays, types "Public Holidays" and clicks CancelButton without pressing Return. The typed name matters, because it is one that the rename test shows being stored when it is submitted. If Cancel were wired to the same handler as OK, the table would hold "Public Holidays" and the count of rows named 'Holidays' would be 0 instead of the expected 1. An empty text box would not separate the two handlers so clearly, since an empty name is probably refused anyway.

The dialog probably deletes itself when it closes, but I do not want the cancel test to depend on that. It therefore holds the dialog in a QPointer and waits until the pointer is null or the dialog is no longer visible. Both outcomes mean that the dialog has closed for the operator. I also leave the selection after a cancel unchecked, because I have nothing that settles what it should be. The stored name and the texts in ScheduleGroupList are what the operator relies on.

For the date, the group holds 24 and 27 December 2024, row 1 is selected and the recorder answers No. The test compares the confirmation text first, which proves that the question was asked about 27/12/2024 and that the click did not simply fall through. Then it expects 2 rows in ScheduleGroupDates. A program that ignored the answer would leave 1.

The widget state straight after that No needs some care. In the delete test the dates list is empty after a No, so this window does not always keep its lists as they were when a question is declined. I do not want to fix such a detail for dates without knowing that it is intended. The test refills the group list and selects the group again before it reads DatesinGroupList. RefreshScheduleGroupList leaves no group selected, so SelectGroup(0) is a real selection and the list has to show both dates, earliest first.

Choosing the answer currently takes two statements: the old MessageBoxRecorder is released and then a new one is built. The order matters, as the remark about one answerer at a time says. If the new recorder were assigned directly, it would be constructed before the old one is destroyed, and the old destructor would probably take the answerer away again. The delete test repeats this pair and the date test needs it too, so a small helper, answerBoxes, keeps the order and its reason in one place. Adding a setter to MessageBoxRecorder would be the other way, but the recorder is shared test support and this need is local.

The helper also starts with an empty record, just as the two statements do now, so the text comparisons after each switch in the delete test keep their meaning. The second attempt there still selects the group again and answers Yes. No program code has to change for any of this, because the new checks only pin down what a No or a Cancel already promises.

@@ -44,6 +44,8 @@
     void datesInDateOrderOncePerGroup();
     void removeDate();
     void renameGroup();
+    void cancelRename();
+    void removeDateAnsweredNo();
     void deleteGroupFreesItsRules();
     void selectGroupByPosition();
     void editorListsInGroupOrder();
@@ -56,6 +58,7 @@
     QVariant value(const QString &sql);
     void typeGroup(const QString &name);
     void addDate(const QDate &date);
+    void answerBoxes(QMessageBox::StandardButton answer);
 
     // The members are built in init and released in cleanup, so each test starts from a fresh
     // site, database, recorder and form.
@@ -152,6 +155,14 @@
     QTest::mouseClick(m_form->AddDateButton, Qt::LeftButton);
 }
 
+void TestScheduleGroupsForm::answerBoxes(QMessageBox::StandardButton answer)
+{
+    // One answerer at a time: the old recorder is released before the new one is built. The new
+    // one starts with nothing recorded.
+    m_boxes.reset();
+    m_boxes = std::make_unique<MessageBoxRecorder>(answer);
+}
+
 void TestScheduleGroupsForm::addGroup_data()
 {
     QTest::addColumn<QString>("typed");
@@ -305,6 +316,47 @@
     // The new name has its "!" removed, keeps its place in the list, and leaves no group selected.
     QCOMPARE(texts(m_form->ScheduleGroupList), (QStringList{"Public Holidays", "Shutdown"}));
     QCOMPARE(m_form->ScheduleGroupList->currentRow(), -1);
+}
+
+void TestScheduleGroupsForm::cancelRename()
+{
+    addGroupRow(QStringLiteral("Holidays"));
+    addGroupRow(QStringLiteral("Shutdown"));
+    m_form->RefreshScheduleGroupList();
+    m_form->SelectGroup(0);
+    QTest::mouseClick(m_form->RenameGroupButton, Qt::LeftButton);
+    QPointer<ScheduleRenameGroupForm> dialog(m_form->renameDialog());
+    QVERIFY(dialog && dialog->isVisible());
+
+    // The typed name would be accepted, so only Cancel keeps it from being stored.
+    QTest::keyClicks(dialog->NewGroupNameTextBox, QStringLiteral("Public Holidays"));
+    QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM ScheduleGroups WHERE ScheduleGroup = 'Holidays'"))
+                 .toInt(),
+             1);
+    QCOMPARE(texts(m_form->ScheduleGroupList), (QStringList{"Holidays", "Shutdown"}));
+}
+
+void TestScheduleGroupsForm::removeDateAnsweredNo()
+{
+    const int group = addGroupRow(QStringLiteral("Shutdown"));
+    addDateRow(group, QDate(2024, 12, 24));
+    addDateRow(group, QDate(2024, 12, 27));
+    m_form->RefreshScheduleGroupList();
+    m_form->SelectGroup(0);
+
+    answerBoxes(QMessageBox::No);
+    m_form->DatesinGroupList->setCurrentRow(1);
+    QTest::mouseClick(m_form->RemoveDateButton, Qt::LeftButton);
+    // The question was asked, and the No leaves both dates stored.
+    QCOMPARE(m_boxes->texts(),
+             QStringList{QStringLiteral("Are you sure you wish to remove the Date:  27/12/2024?\r\n\r\n")});
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM ScheduleGroupDates")).toInt(), 2);
+    // Selecting the group afresh shows both of them again.
+    m_form->RefreshScheduleGroupList();
+    m_form->SelectGroup(0);
+    QCOMPARE(texts(m_form->DatesinGroupList), (QStringList{"24/12/2024", "27/12/2024"}));
 }
 
 void TestScheduleGroupsForm::deleteGroupFreesItsRules()
@@ -334,8 +386,7 @@
     m_form->SelectGroup(1);
 
     // Answered No: nothing changes.
-    m_boxes.reset(); // one answerer at a time
-    m_boxes = std::make_unique<MessageBoxRecorder>(QMessageBox::No);
+    answerBoxes(QMessageBox::No);
     // Answered No: the group count stays at 2, but the dates list is empty afterwards, so the
     // group is selected again before the second attempt.
     QTest::mouseClick(m_form->DeleteGroupbutton, Qt::LeftButton);
@@ -346,9 +397,14 @@
                                 "this Group in Exceptions, will no longer have these Exceptions")});
     QCOMPARE(value(QStringLiteral("SELECT count(*) FROM ScheduleGroups")).toInt(), 2);
     QVERIFY(texts(m_form->DatesinGroupList).isEmpty());
-
-    m_boxes.reset();
-    m_boxes = std::make_unique<MessageBoxRecorder>(QMessageBox::Yes);
+    // Only the list is empty: the stored dates of both groups remain, and so do the two schedules
+    // that refer to Shutdown.
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM ScheduleGroupDates")).toInt(), 2);
+    QCOMPARE(value(QStringLiteral("SELECT ExceptionsGroup_ID FROM Scheduler WHERE Scheduler_ID = 1")).toInt(),
+             group);
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Scheduler WHERE Scheduler_ID = 2")).toInt(), 1);
+
+    answerBoxes(QMessageBox::Yes);
     m_form->SelectGroup(1);
     QTest::mouseClick(m_form->DeleteGroupbutton, Qt::LeftButton);
     QCOMPARE(texts(m_form->ScheduleGroupList), QStringList{"Holidays"});
